When a request trusts the system store plus an extra CA file, that file is parsed at first use and the result is kept for the life of the process. If an administrator renews the file, for example to add a new internal root, transfers go on using the old roots until the program restarts. Transfers started after the renewal should use the new roots, and transfers already running must not be disturbed. If the renewed file is missing, unreadable, without certificates or has a damaged certificate, the roots in use so far should stay in effect. First use of a file should behave as it does today.

The cause sits in `extra_roots`. It keeps a static map from path to parsed roots, and when `cache.find(file)` succeeds it returns the stored pointer at once. Nothing compares the entry with the file on disk, so the first successful parse wins for the rest of the process. The client serves the dashboard, the monitor's bot sends and the update checks, so the process is probably long-running, and a restart only to pick up a new root is an awkward requirement.

The simplest cure would be to drop the map and parse the file for each transfer. I don't want that, because a bundle can hold many certificates and the existing comment states that connections should only reference them. Dropping the map would also lose something useful: today a file that disappears after its first use does no harm, since the cached roots remain. I therefore keep the map and store a stamp next to the roots, made of the last write time and the size. Comparing stamps needs two metadata queries, which is cheap next to a TLS handshake.

Take a path that holds root A in 1,200 bytes at first use and is then overwritten with roots A and B in 2,400 bytes. Under the present lines the second call finds the path in the map and returns the vector with only A, so a server whose chain ends in B still fails verification. Under the new lines the sizes in the two stamps differ, the file is parsed again, and the call returns A and B. A third call with the file untouched sees equal stamps and returns the stored pointer without opening the file.

Reloading widens a risk that the present code has only until its first successful parse, namely reading the file while somebody is writing it. `read_pem_roots` loops until `PEM_read_X509` returns null and then clears the error queue, on the assumption that the error means the end of the file. A damaged or cut-off certificate ends the loop in the same way, so the certificates before it come back as if they were all. If the 2,400-byte file is cut inside B, a naive reload would replace good roots with a partial set. I need the reader to say whether it really got to the end.

OpenSSL makes that distinction available. At the end of the input the last queued error is `PEM_R_NO_START_LINE` from the PEM library, while a bad body or a missing end line leaves a different reason. I look at the last error before clearing the queue, and I also check `std::ferror`, because a failed read could otherwise pass for the end. The result goes back as a small struct with the roots and a `complete` flag. With the file cut inside B, the flag is false and the cached roots stay.

First use must not become stricter. At present a file with one good certificate followed by a damaged one is accepted with the good one, and somebody may depend on that. So `complete` only matters when there are earlier roots to fall back on; without them, whatever was read is returned and cached as before. A file without any certificate still gives a null pointer, which `set_transfer_trust` turns into the same `HttpError`.

The order of stamping and reading matters. I take the stamp before opening the file, so a write that lands during the parse normally shows up as a different stamp on the next call. This also covers a cut that falls exactly between two certificates, which reads as a complete but shorter file: the next transfer after the writer finishes sees another size and reloads. When a reload is rejected I leave the old stamp in place, so the following transfer tries again. That costs a repeated parse while the file stays broken, but a repaired permission, which changes neither time nor size, is picked up too. If no stamp can be obtained, cached roots are used, and without an entry the read is attempted anyway. A rewrite with the same size and the same write time goes unnoticed, which I accept.

Replacing a map entry is safe for transfers in progress. The roots are held by `shared_ptr`, and the header tells the caller to hold the answer of `set_transfer_trust` until the transfer ends, so an old vector lives until its last transfer is finished. The mutex covers the comparison, the parse and the replacement, so two threads can't interleave a reload. I note the lifetime point at the call, because it matters more once entries can change.

A test should run against a local TLS server whose certificate is issued by B. With only A in the file the request must fail; after the file is rewritten with A and B it must succeed in the same process. Then the file is cut inside a certificate, and afterwards deleted, and the request must still succeed both times. A separate case should use a fresh path with a good certificate followed by a damaged one, and confirm that the good one is accepted on first use. The rewrites should change the size, so that the test doesn't depend on the resolution of file times.

@@ -5,9 +5,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvix::common {
@@ -18,29 +22,61 @@
 };
 using Roots = std::vector<std::unique_ptr<X509, X509Free>>;
 
-// Every certificate of a PEM file; nothing when the file cannot be read or holds none.
-std::shared_ptr<const Roots> read_pem_roots(const std::filesystem::path& file) {
+struct PemRoots {
+  std::shared_ptr<const Roots> roots;  // nothing when the file cannot be read or holds none
+  bool complete = false;               // whether the reading got to the end of the file
+};
+
+// The certificates of a PEM file, up to its end or its first damaged one.
+PemRoots read_pem_roots(const std::filesystem::path& file) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return nullptr;
+  if (!in) return {};
   auto roots = std::make_shared<Roots>();
   while (X509* cert = PEM_read_X509(in.get(), nullptr, nullptr, nullptr)) {
     roots->emplace_back(cert);
   }
-  ERR_clear_error();  // the end of the file reads as an error
-  if (roots->empty()) return nullptr;
-  return roots;
+  // The end of the file reads as an error too: no further start line.
+  const auto last = ERR_peek_last_error();
+  const bool complete = ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                        ERR_GET_REASON(last) == PEM_R_NO_START_LINE && !std::ferror(in.get());
+  ERR_clear_error();
+  if (roots->empty()) return {};
+  return {roots, complete};
 }
 
-// Extra roots are parsed once per process and file; connections only reference them.
+// Last write time and size: what tells a renewed file from the one already read.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the system does not give the stamp, e.g. because the file is gone.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(written, size);
+}
+
+struct CachedRoots {
+  std::shared_ptr<const Roots> roots;
+  std::optional<FileStamp> stamp;
+};
+
+// Extra roots are parsed again only when their file changed; connections only reference them.
+// A renewed file that cannot be read to its end leaves the roots read before in use.
 std::shared_ptr<const Roots> extra_roots(const std::filesystem::path& file) {
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::shared_ptr<const Roots>> cache;
+  static std::map<std::filesystem::path, CachedRoots> cache;
   std::lock_guard lock(mutex);
+  // Taken before reading, so that a write during the reading shows as a new stamp next time.
+  const auto stamp = stamp_of(file);
   auto found = cache.find(file);
-  if (found != cache.end()) return found->second;
-  auto roots = read_pem_roots(file);
-  if (roots) cache.emplace(file, roots);
-  return roots;
+  const bool known = found != cache.end();
+  if (known && (!stamp || stamp == found->second.stamp)) return found->second.roots;
+  auto read = read_pem_roots(file);
+  if (known && !(read.roots && read.complete)) return found->second.roots;
+  if (read.roots) cache.insert_or_assign(file, CachedRoots{read.roots, stamp});
+  return read.roots;
 }
 
 // Called by libcurl after it loaded the system roots into the new TLS context.
@@ -63,6 +99,7 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);  // no folder of system roots either
     return nullptr;
   }
+  // Shared with the cache, which may move on to a renewed file while this transfer runs.
   auto roots = extra_roots(*trust.ca_file);
   if (!roots) {
     throw HttpError(HttpErrorKind::tls, CURLE_SSL_CACERT_BADFILE, std::nullopt, std::nullopt);
